The first time music is opened, TMidiPlayer::Open holds FMutex while the sound font loads, and on each later open it holds it while the MIDI file is read and checked. MixInto needs the same mutex, so the audio thread waits and the game's other sounds drop out with it. Opening a piece should not hold up rendering for font loading or file reading. Once Open succeeds, the piece should play from what was read then, even if the file later disappears. A file whose contents cannot be read should fail with the usual "Cannot open" error.

Open takes FMutex right after the device check and keeps it until it returns. Inside that one critical section it calls LoadSynth, drops the old player, tests the file, reads all of it into Bytes, runs ReadMidiFile over those bytes, resets the synthesiser and builds the new player. Only storing the loaded synthesiser in FState, dropping the old player and the last few of these steps touch anything that the audio thread uses. The others are slow work that happens to sit under the same lock.

The header comment says that MixInto is called from the output's thread and that FMutex separates it from the control calls. So while Open is busy, MixInto blocks. The damage is not limited to music: TAudioOutput mixes every source into one buffer and guards each Render with its own mutex. A MixInto that waits therefore holds back the effects too, and anything that wants to add or remove a source meanwhile.

The worst case is the first Open. LoadSynth creates the settings and the synthesiser and calls fluid_synth_sfload, which has to read the sound font from disk. Suppose that takes 800 ms on some machine and the device asks for 512 frames at a time. At 44100 Hz one block lasts about 11.6 ms, so under the present lines the output misses roughly 69 blocks in a row. With the load outside FMutex, MixInto takes the mutex between two short critical sections, sees that there is no state yet, and the other sources carry on.

There is a second, quieter disk access. The player is given the file by name through fluid_player_add, although Open has already read the whole file for the structure check. As far as I know, FluidSynth only queues the name at that point and opens the file when playback first advances, which is during rendering. If so, the audio thread itself reads from the disk. It also means that the bytes which were checked are not necessarily the bytes that get played.

FluidSynth has fluid_player_add_mem for this case. It takes a buffer and a length and keeps its own copy, so Bytes can go out of scope when Open returns. With it, one read serves both the structure check and the playback. The parsing of the events probably still happens on the first rendered block, but from memory, which is a small cost for a MIDI file.

I consider using a try-lock in MixInto and skipping the block when the mutex is taken. That would save the effects, but it hides the problem instead of removing it: a brief Stop or IsPlaying call could then punch a hole into the music. Moving the whole of Open to a worker thread is another option, but callers expect EMediaPlayer to come out of Open itself, and TMediaPlayerEx goes straight on to play the piece. Narrowing the lock keeps Open synchronous and needs no new member.

For LoadSynth this gives three steps: look at FState and FSynthFailed under the mutex, build without it, then store the result under it. The building moves into a helper, BuildSynth, which takes the font path and returns either a complete TMidiSynthState or null. It works only on an object that nobody else can reach yet, so it needs no lock. The sample rate, the gain of 0.8 and the polyphony of 96 go along unchanged.

Since the mutex is released in the middle, two threads could in principle both start a load. The control calls probably all come from one thread, but today's lock rules this overlap out, so I want it to stay harmless. When LoadSynth comes back to store its result, it keeps an FState that is already there and discards its own. If both attempts fail, the second one finds FSynthFailed set and returns before SoundLog, so the explanation still appears once. The spare state is declared outside the locked block, so it is freed after the mutex is released.

In Open, the old player still has to go before the file is examined, because an Open that fails must leave nothing to play. That step gets a small critical section of its own. Between it and the final one the player is null, and the header comment says that MixInto renders only while a player exists, so the gap is silent for the music. That matches what a listener gets today, except that the other sounds keep running during it.

The final critical section covers fluid_synth_system_reset, new_fluid_player and handing over the bytes. I keep these under FMutex on purpose: creating a player attaches it to the synthesiser that MixInto renders, and a reset in the middle of a rendered block could be heard. They are memory operations, with no file access left among them. FState cannot be null there, because LoadSynth has just returned true.

Reading the file now decides whether the piece can play, so an empty result needs an answer. Take "a.mid" passing the is_regular_file and fluid_is_midifile tests and then becoming unreadable before the read. At present Bytes is empty, the structure check probably logs a fault, and the name is queued anyway, so Open may succeed with a piece that never sounds. With the new lines Open throws EMediaPlayer("Cannot open a.mid"), the same text that its other file failures use.

The opposite case improves as well. If "a.mid" is deleted after Open succeeds but before Play, the queued name probably leads nowhere and the music stays silent. With the bytes already handed over, the piece plays in full. A damaged file is treated as it is now: ReadMidiFile raises EMidiFile, the fault goes to the log, and the synthesiser receives the same bytes to play as far as it can. The log call just no longer happens while the audio thread waits.

One difference is visible to a caller on another thread. A call that needs FMutex no longer waits for a whole Open, so it can run between the two critical sections and find no player. A Close that lands there has nothing to close, and Open then still installs its player, which stays idle until Play. I accept that, because the caller that opens a piece is also the one that starts it. The header comment has to explain the new rule, so that nobody later moves slow work back under the mutex.

A test should open a small valid file, delete it, then play it and check that MixInto produces samples other than zero; this needs a sound font, which FindSoundFont supplies where one is installed. A second should open a good piece and then a missing file, expecting the "Cannot open" message and silence from MixInto afterwards. A third should open a damaged file and check that exactly one fault line reaches the log hook. The stall itself is hard to pin down without depending on timing, so I would rather check it by reading where FMutex is held.

@@ -1,10 +1,11 @@
 /*
  * Plays MIDI files through FluidSynth into the shared audio output. The player registers itself as
- * a source of TAudioOutput for its whole life. Open loads the synthesiser once, checks the file's
- * structure and logs any fault, then builds a fresh fluid player for the file; Play starts that
- * player and Stop or Close halt it. MixInto, called from the output's thread, renders the
- * synthesiser only while a player exists. FMutex keeps MixInto and the control calls from touching
- * FState at the same time.
+ * a source of TAudioOutput for its whole life. Open loads the synthesiser once, reads the file into
+ * memory, checks its structure and logs any fault, then builds a fresh fluid player for those
+ * bytes; Play starts that player and Stop or Close halt it. MixInto, called from the output's
+ * thread, renders the synthesiser only while a player exists. FMutex keeps MixInto and the control
+ * calls from touching FState at the same time. Whoever holds it holds up every other sound of the
+ * program too, so the slow work of Open, loading the font and reading the file, is done without it.
  */
 #include "sound/MidiPlayer.h"
 
@@ -62,6 +63,35 @@
   std::unique_ptr<fluid_player_t, TPlayerDeleter> Player;
 };
 
+namespace {
+
+// Builds a synthesiser with the sound font loaded, or gives null when that cannot be done. Nobody
+// else can reach the new state yet, so this slow step needs no lock.
+std::unique_ptr<TMidiSynthState> BuildSynth(const std::string& SoundFont) {
+  std::error_code Error;
+  if (SoundFont.empty() || !std::filesystem::is_regular_file(SoundFont, Error)) return nullptr;
+  // On any failure State goes out of scope and frees whatever was already built.
+  auto State = std::make_unique<TMidiSynthState>();
+  State->Settings.reset(new_fluid_settings());
+  if (!State->Settings) return nullptr;
+  fluid_settings_setnum(State->Settings.get(), "synth.sample-rate", AudioSampleRate);
+  fluid_settings_setnum(State->Settings.get(), "synth.gain", 0.8);
+  fluid_settings_setint(State->Settings.get(), "synth.polyphony", 96);
+  State->Synth.reset(new_fluid_synth(State->Settings.get()));
+  if (!State->Synth) return nullptr;
+  if (fluid_synth_sfload(State->Synth.get(), SoundFont.c_str(), 1) == FLUID_FAILED) return nullptr;
+  return State;
+}
+
+// The bytes of the file; none when it cannot be read.
+std::vector<std::uint8_t> ReadWholeFile(const std::string& Name) {
+  std::ifstream File(Name, std::ios::binary);
+  if (!File) return {};
+  return std::vector<std::uint8_t>(std::istreambuf_iterator<char>(File), std::istreambuf_iterator<char>());
+}
+
+}  // namespace
+
 std::string FindSoundFont() {
   // The small General MIDI font first: it loads in a moment.
   static const char* const Places[] = {
@@ -91,28 +121,25 @@
 }
 
 bool TMidiPlayer::LoadSynth() {
-  // At most one full attempt is made: success is kept in FState and failure in FSynthFailed, so
+  // Called without FMutex, which is taken only to look at the outcome and to store it. The outcome
+  // is kept, success in FState and failure in FSynthFailed, so later calls do not load again and
   // the log line at the end appears only once.
-  if (FState) return true;
-  if (FSynthFailed) return false;
+  {
+    std::lock_guard Lock(FMutex);
+    if (FState) return true;
+    if (FSynthFailed) return false;
+  }
   QuietSynthLog();
-  auto State = std::make_unique<TMidiSynthState>();
-  std::error_code Error;
-  if (!FSoundFont.empty() && std::filesystem::is_regular_file(FSoundFont, Error)) {
-    State->Settings.reset(new_fluid_settings());
-    if (State->Settings) {
-      fluid_settings_setnum(State->Settings.get(), "synth.sample-rate", AudioSampleRate);
-      fluid_settings_setnum(State->Settings.get(), "synth.gain", 0.8);
-      fluid_settings_setint(State->Settings.get(), "synth.polyphony", 96);
-      State->Synth.reset(new_fluid_synth(State->Settings.get()));
-    }
-    // On any failure State goes out of scope and frees whatever was already built.
-    if (State->Synth && fluid_synth_sfload(State->Synth.get(), FSoundFont.c_str(), 1) != FLUID_FAILED) {
-      FState = std::move(State);
-      return true;
-    }
-  }
-  FSynthFailed = true;
+  auto State = BuildSynth(FSoundFont);
+  {
+    std::lock_guard Lock(FMutex);
+    // Should another thread have loaded the font meanwhile, its synthesiser stays and this one is
+    // freed on return.
+    if (!FState) FState = std::move(State);
+    if (FState) return true;
+    if (FSynthFailed) return false;
+    FSynthFailed = true;
+  }
   SoundLog(FSoundFont.empty() ? std::string("No music: no General MIDI sound font is installed")
                               : "No music: the sound font \"" + FSoundFont + "\" cannot be loaded");
   return false;
@@ -121,19 +148,22 @@
 void TMidiPlayer::Open() {
   // This is checked before the sound font, so without a device nothing is loaded.
   if (!TAudioOutput::Instance().IsOpen()) throw EMediaPlayer("No audio device");
-  std::lock_guard Lock(FMutex);
   if (!LoadSynth()) throw EMediaPlayer("No sound font");
-  // The old player is dropped first, so an Open that fails leaves nothing to play and MixInto
-  // stays silent.
-  FState->Player.reset();
+  {
+    // The old player is dropped first, so an Open that fails leaves nothing to play and MixInto
+    // stays silent.
+    std::lock_guard Lock(FMutex);
+    FState->Player.reset();
+  }
   std::error_code Error;
   if (!std::filesystem::is_regular_file(FileName(), Error) || !fluid_is_midifile(FileName().c_str())) {
     throw EMediaPlayer("Cannot open " + FileName());
   }
+  // Read once, for the check below and for the player, so that rendering never waits for the disk.
+  const std::vector<std::uint8_t> Bytes = ReadWholeFile(FileName());
+  if (Bytes.empty()) throw EMediaPlayer("Cannot open " + FileName());
   // A damaged piece is still given to the synthesiser, which plays what it can and ends where
   // it cannot go on; the log says what is wrong with it.
-  std::ifstream File(FileName(), std::ios::binary);
-  const std::vector<std::uint8_t> Bytes{std::istreambuf_iterator<char>(File), std::istreambuf_iterator<char>()};
   try {
     // Run only for the log: the result is discarded, and a fault does not stop the file from being
     // opened.
@@ -141,10 +171,13 @@
   } catch (const EMidiFile& E) {
     SoundLog("Music: " + FileName() + ": " + E.what());
   }
+  // From here on the synthesiser that MixInto renders is touched, so the mutex is needed again.
+  std::lock_guard Lock(FMutex);
   // Clears the notes and controller settings left over from the previous piece.
   fluid_synth_system_reset(FState->Synth.get());
   FState->Player.reset(new_fluid_player(FState->Synth.get()));
-  if (!FState->Player || fluid_player_add(FState->Player.get(), FileName().c_str()) != FLUID_OK) {
+  // The player keeps its own copy of the bytes.
+  if (!FState->Player || fluid_player_add_mem(FState->Player.get(), Bytes.data(), Bytes.size()) != FLUID_OK) {
     FState->Player.reset();
     throw EMediaPlayer("Cannot open " + FileName());
   }
